On a narrow page the section chips are awkward to use. A row wider than the page shows no scroll bar and no sign that it goes on, and an ordinary mouse wheel does not move it. Choosing a section replaces every chip and index entry, so the row jumps back to its start and keyboard focus on the pressed button is lost.

The row should scroll with the wheel and fade where it is cut. A choice should leave the buttons, focus and scroll position in place. The chosen chip should be in view after a choice, after a language change and when the row appears.

The section index is offered as a column and as a row of chips, and `rebuildIndex()` fills both from one list of items. It is also what a choice of section goes through. Today it takes out every `NavigationIndexEntry`, makes new ones, builds a new chip row and hands that to `m_chipScroll`. The comment on `selectSection()` gives the reason: an entry gets its chosen state when it is constructed. So moving one check mark costs the whole set of buttons.

That has two visible effects. The pressed button is retired, which hides it at once, and a hidden widget cannot keep keyboard focus. Someone who tabs to a chip and presses Space therefore loses their place. The second effect is in the chip row: `QScrollArea::setWidget()` sets both scroll bars to 0, so the row returns to its start whatever was chosen.

The chip row has a further problem of its own. Both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, and a plain `QScrollArea` sends a vertical wheel movement to the vertical bar, which has nothing to scroll here. An ordinary mouse thus has no direct way to reach chips past the right edge. Nothing in the row says that such chips exist either, unless one happens to be cut in half.

Take a viewport 600 wide and a chip 120 wide at x = 900. To press it, the row must already be scrolled to some value, say 444. Under the present code the press builds a new row at value 0, which shows x from 0 to 599, so the chip just chosen is out of view. With the new code the row stays at 444. If the same section is chosen by a call while the row stands at 0, the chip widened by 24 on each side ends at 1044, and the row scrolls to 1044 − 600 = 444, which shows it whole.

The buttons do not need replacing for a choice. Both classes are `QAbstractButton`s that expose `item()`, and `NavigationIndexItem` has `operator==`. I can therefore compare the items the buttons show with the items wanted. When they agree, only the check mark moves, through `setChecked()`. The buttons survive, and focus and the scroll position survive with them.

I keep that decision inside `rebuildIndex()` instead of giving `selectSection()` a path of its own. Every caller then gets the right behaviour without knowing which case applies, and a section whose title or count really differs still gets a new button. A language change normally alters the titles, so it still makes new buttons. The cost is building a short list of items per choice, which the present code does anyway.

An alternative would be to keep rebuilding, remember the scroll value and the focused section, and restore both afterwards. I reject it because the new button would still be a different widget, so focus would visibly leave and return, and assistive technology would be told about a new control each time. Keeping the widget removes the cause instead of repairing its effects.

`setChecked()` repaints a button, but a title may be drawn in another weight while chosen, which would change its size. For that reason `markChosen()` also calls `updateGeometry()` on each button whose state changes. I assume the buttons paint from `isChecked()`; their description, where the page sets the check mark from the choice, points that way, but it should be checked on both classes.

For the wheel I forward the event to the horizontal scroll bar. `QScrollBar` accepts a vertical wheel movement on a horizontal bar, so the step size and the user's wheel settings remain Qt's business and I need no arithmetic on deltas. A sideways movement goes to the same bar, so touchpads keep working. When the row is at its end, the bar leaves the event unaccepted, as it does anywhere else.

The sign that the row goes on is a short fade into the page's background at each edge that has more beyond it. It is a widget over the viewport, since painting on the viewport itself would land beneath the chips. It ignores mouse events, so a press on a faded chip still reaches the chip. It reads the page's colours by reference, as `SearchSurface` does, so a change of scheme needs only a repaint. When all chips fit, the bar's range is empty and neither edge is faded.

Bringing the chosen chip into view is a small calculation instead of `ensureWidgetVisible()`. That function returns early when the widget is wholly inside the viewport, even if it lies under a fade. I want the chip clear of the fade as well, so its rectangle is widened by the fade's reach before it is compared with the viewport. The reach equals the row's side margin of 24, and the margin now takes its value from it, so the first chip leads to value 0 exactly. A chip wider than the page shows its start.

The row is hidden while the page is wide, and its viewport may then have an outdated width, so a reveal made at that time cannot be trusted. The row therefore does it again in `showEvent()`, by which point Qt has delivered the pending resize events to the area and its children. That covers narrowing the page past `wideFrom` with a late section chosen. I do not reveal on every resize, because that would pull back a row the user has scrolled on purpose.

Replaced buttons still go through `retire()`. A choice no longer normally replaces the button that is emitting `clicked()`, but a rebuild can still be reached from a handler, and deferring deletion costs nothing. The comments that explain it by the click alone, and the one on `selectSection()`, no longer describe the usual case and need new wording. The public functions keep their signatures, and the checks that read `isChecked()` from the chips after `selectSection()` should hold as they are.

A test should hold pointers to a chip and an entry, choose a section, and find the same pointers afterwards with the mark moved. It should focus a chip, click it and find the focus still there. On a narrow page with many sections, it should choose the last one and find its chip inside the viewport, then send a vertical wheel event and see the horizontal value change. A language change with a late section chosen should also end with that chip in view.

@@ -3,9 +3,10 @@
  * list of links. The chosen section and the query form the filter; a change to either leads to
  * rebuildList(), which filters the edition of the model's language again and hands the result to
  * the list. The sections are offered twice, as an index column on a wide page and as chips on a
- * narrow one, both made by rebuildIndex(). observe() ties the page to the language, the colour
- * scheme and the search command, and refresh() brings everything up to date after a change of
- * language.
+ * narrow one, both made by rebuildIndex(), which keeps the buttons when only the choice differs.
+ * The chips scroll sideways in a ChipScrollArea. observe() ties the page to the language, the
+ * colour scheme and the search command, and refresh() brings everything up to date after a change
+ * of language.
  */
 #include "home/navigation/DesktopNavigationView.h"
 
@@ -24,8 +25,10 @@
 #include "platform/ui/SeparatorLine.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,9 +99,133 @@
     const NavigationColors &m_colors;
 };
 
-QScrollArea *plainScrollArea(QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+// Fades the row of chips into the page at each edge that has more of the row beyond it. The row
+// shows no scroll bar, so this is the sign that it goes on.
+class ChipFade final : public QWidget
+{
+public:
+    // Also the row's margin at either end, so that the first chip, when brought clear of the fade,
+    // leaves the row at its very start.
+    static constexpr int reach = 24;
+
+    ChipFade(const NavigationColors &colors, QScrollArea *area)
+        : QWidget(area)
+        , m_colors(colors)
+        , m_bar(area->horizontalScrollBar())
+    {
+        // A press on a faded chip still reaches the chip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            fade(painter, 0, reach);
+        if (m_bar->value() < m_bar->maximum())
+            fade(painter, width(), width() - reach);
+    }
+
+private:
+    // From the full background at `edge` to nothing at `inner`.
+    void fade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient ground(edge, 0, inner, 0);
+        ground.setColorAt(0, m_colors.background);
+        ground.setColorAt(1, NavigationColors::faded(m_colors.background, 0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, reach, height()), ground);
+    }
+
+    // The page's own colours, as in SearchSurface.
+    const NavigationColors &m_colors;
+    const QScrollBar *m_bar;
+};
+
+// Scrolls the row of chips no further than it takes to show the chosen one clear of the fades.
+void revealChosenChip(QScrollArea *area)
+{
+    QWidget *row = area->widget();
+    if (!row)
+        return;
+    // The chips may be new or have changed their widths; this places them now instead of at the
+    // next layout event.
+    row->layout()->activate();
+    QScrollBar *bar = area->horizontalScrollBar();
+    for (const NavigationChip *chip : row->findChildren<NavigationChip *>(Qt::FindDirectChildrenOnly)) {
+        if (!chip->isChecked())
+            continue;
+        const QRect place = chip->geometry().adjusted(-ChipFade::reach, 0, ChipFade::reach, 0);
+        const int least = place.right() + 1 - area->viewport()->width();
+        // The left edge has the last word, so a chip wider than the page shows its start.
+        bar->setValue(std::min(std::max(bar->value(), least), place.left()));
+    }
+}
+
+// The scroll area of the chips: moved sideways by either direction of the wheel, faded where it is
+// cut, and showing the chosen chip whenever it appears.
+class ChipScrollArea final : public QScrollArea
+{
+public:
+    ChipScrollArea(const NavigationColors &colors, QWidget *parent)
+        : QScrollArea(parent)
+        , m_fade(new ChipFade(colors, this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // While hidden, the area may have had an outdated width. The pending resize events come
+        // before this one, so the width is right by now.
+        revealChosenChip(this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would send a vertical movement to the vertical bar, which has nothing to
+        // scroll here. A horizontal bar takes both directions.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    ChipFade *m_fade;
+};
+
+// Whether `buttons`, the index entries or the chips, show exactly `items`, in the same order.
+template<typename Button>
+bool showItems(const QList<Button *> &buttons, const QList<NavigationIndexItem> &items)
+{
+    return std::equal(buttons.begin(), buttons.end(), items.begin(), items.end(),
+        [](const Button *button, const NavigationIndexItem &item) { return button->item() == item; });
+}
+
+// Moves the check mark to the button of `sectionId`, where an unset id is that of all sections.
+template<typename Button>
+void markChosen(const QList<Button *> &buttons, const std::optional<QString> &sectionId)
+{
+    for (Button *button : buttons) {
+        const bool chosen = button->item().sectionId == sectionId;
+        if (button->isChecked() == chosen)
+            continue;
+        button->setChecked(chosen);
+        // The title may take another size while it is chosen.
+        button->updateGeometry();
+    }
+}
+
+// Takes the frame and the ground off a new scroll area and returns it.
+QScrollArea *plainScrollArea(QScrollArea *area)
+{
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
@@ -171,8 +299,8 @@
         m_search->setText(query);
 }
 
-// An unset id stands for all sections. The index is made again too, because an entry gets its
-// chosen state when it is constructed.
+// An unset id stands for all sections. The index keeps its buttons and only moves the check mark,
+// so the button that was pressed keeps the keyboard focus.
 void DesktopNavigationView::selectSection(const std::optional<QString> &sectionId)
 {
     if (sectionId == m_selectedSection)
@@ -342,7 +470,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_chipScroll = plainScrollArea(body);
+    m_chipScroll = plainScrollArea(new ChipScrollArea(m_colors, body));
     m_chipScroll->setObjectName(u"navigation-chips"_s);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -352,7 +480,7 @@
 
     auto *wide = new QHBoxLayout;
     wide->setSpacing(0);
-    m_indexScroll = plainScrollArea(body);
+    m_indexScroll = plainScrollArea(new QScrollArea(body));
     m_indexScroll->setObjectName(u"navigation-categories"_s);
     m_indexScroll->setFixedWidth(indexWidth);
     m_indexScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -433,7 +561,8 @@
 }
 
 // Only shows and hides: rebuildIndex() fills both the chips and the column, whichever is visible,
-// so crossing wideFrom needs no rebuild.
+// so crossing wideFrom needs no rebuild. The row of chips brings the chosen one into view by itself
+// when it appears.
 void DesktopNavigationView::setCompact(bool compact)
 {
     m_compact = compact;
@@ -562,7 +691,8 @@
 
 // Makes the column and the chips from one list of items, so both show the same titles, counts and
 // chosen state. The counts are those of the whole edition and ignore the query, which is why
-// typing calls rebuildList() alone.
+// typing calls rebuildList() alone. The buttons are made again only when the items differ from
+// those they show, as after a change of language.
 void DesktopNavigationView::rebuildIndex()
 {
     const Copy copy = m_model.copy();
@@ -573,12 +703,20 @@
     for (const DesktopNavigationSection &section : current)
         items.append({section.id, section.title, section.linkCount()});
 
+    // After a mere choice of section the same buttons stay, and with them the keyboard focus and
+    // the place the chips are scrolled to.
+    if (showItems(indexEntries(), items) && showItems(chips(), items)) {
+        markChosen(indexEntries(), m_selectedSection);
+        markChosen(chips(), m_selectedSection);
+        revealChosenChip(m_chipScroll);
+        return;
+    }
+
     // The column: its heading stays, the entries are made again.
     for (NavigationIndexEntry *entry : indexEntries()) {
         m_indexLayout->removeWidget(entry);
-        // This may run inside the clicked() signal of one of these entries, by way of
-        // selectSection(). Deleting the entry on the spot would destroy a button that is still
-        // emitting, so it is handed to retire().
+        // Should this ever run while one of these entries handles an event, deleting the entry on
+        // the spot would destroy a button still in use, so it is handed to retire().
         retire(entry);
     }
     // Item 0 is the heading. With two sections, the entries take places 1, 2 and 3, and the
@@ -594,7 +732,7 @@
     auto *chips = new QWidget;
     chips->setObjectName(u"navigation-chip-row"_s);
     auto *row = new QHBoxLayout(chips);
-    row->setContentsMargins(24, 12, 24, 12);
+    row->setContentsMargins(ChipFade::reach, 12, ChipFade::reach, 12);
     row->setSpacing(8);
     for (const NavigationIndexItem &item : items) {
         auto *chip = new NavigationChip(item, item.sectionId == m_selectedSection, m_colors, chips);
@@ -602,11 +740,13 @@
         row->addWidget(chip, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
-    // setWidget() deletes the widget it replaces, and with it the chip whose click may have led
-    // here. Taking the old row out first prevents that.
+    // setWidget() deletes the widget it replaces at once, with all its chips. Taking the old row
+    // out first leaves it to retire(), as with the entries.
     retire(m_chipScroll->takeWidget());
     m_chipScroll->setWidget(chips);
     m_chipScroll->setFixedHeight(chips->sizeHint().height());
+    // setWidget() has also scrolled back to the start, where the chosen chip need not be.
+    revealChosenChip(m_chipScroll);
 }
 
 void DesktopNavigationView::rebuildList()
